When a check in the invite-code call tests fails, the output often does not say what went wrong. Mismatched previews, redemptions and errors have no readable form, an unexpected success or failure can hide what the call returned, and the sweep for leaked codes reports only a wrong count. Failures in the refusal table, the lookup answers, both redeem tables, the code sweep and the page's redemption copy should name the differing fields with both values, or the outcome that was not wanted, and identify the row or call. The checks must stay as strict as they are.

These tests compare whole records: `NdaPreview`, `Redemption` and `LauncherError`. The checks themselves are sound, but they explain little when they fail. `EXPECT_EQ(*got, *c.want)` knows that two records differ, yet the types declare `operator==` and no stream output. GoogleTest therefore most likely falls back to dumping their raw bytes. For a record made of strings, that dump consists mostly of pointers and lengths, which tell a reader nothing.

The error code has the same problem on a smaller scale. `EXPECT_EQ(e.code, c.code)` compares two values of a scoped enum with an 8-bit base, and GoogleTest probably prints those as bytes or bare numbers too. A reader then has to count enumerators to learn which refusal was meant, although each code already has a wire name that says it plainly.

The second weakness is a check on the outcome that discards the outcome. `lookup_failure` says only "expected a failure" when the lookup succeeds. The redeem test for optional keys wraps the whole call in `ASSERT_TRUE`, so an error that comes back is lost, and its loop has no trace to say which row was running. The two `else` branches that require a failure are just as silent about a value they did not expect.

The third weakness is in the sweep with random codes. A call that succeeds there is left out of `errors`, and only the later `ASSERT_EQ` on the size notices it. If one of the sixteen calls succeeds, the output shows 15 against 16 and the random code from `SCOPED_TRACE(code)`. It does not say which answer was served or which of the two calls went through. A message that held the code would likewise not be tied to its call.

All three record types already have a readable form, because `to_json` and `json::write_compact` produce the JSON that the page receives. I build the diagnostics on that. `outcome` turns a call's result into "returned" or "failed with", followed by that JSON. `same_record` compares two records and, when they differ, lists each key whose values are not the same. Both are small templates, since the three types need identical treatment.

The more obvious route is a `PrintTo` or an `operator<<` for the records. Argument-dependent lookup does not search the unnamed namespace where these tests live, so such a function would have to sit directly in `kavro::broker`. If another test file in the same binary then compared the same types without it, or with its own version, GoogleTest's printer templates would be instantiated with different meanings. That is a violation of the one-definition rule, and a helper private to this file avoids the question entirely.

I also considered comparing the two JSON texts with `EXPECT_EQ`. That prints well enough for a short error, but a `Redemption` has nine keys, and the reader would have to search two long lines for the difference. It would also move the verdict from the type's own equality to its writer. In `same_record` the operator `==` still decides, and JSON is used only to explain a failure that has already been established.

Take a redeem row that wants `events_only` to be false while the call returns true, with everything else equal. Today the `EXPECT_EQ` on the two `Redemption` values fails with a dump of both objects. With the new check the message reads "Redemption differs:" and then "events_only: got true, want false". The five texts, which match, are left out, so the one wrong field stands alone.

For the refusal table, suppose a row wants `Code::kCodeUsed` and the launcher reports `Code::kInvalidCode`. The present comparison shows two enum values without their names. The new one prints `code: got "invalid_code", want "code_used"`, and it prints `message` or `retry_after_s` as well if those differ. I also add a trace with the status and body of the canned reply, because the mapping depends on both and the row's name alone does not always give them.

The three separate checks in that table become one comparison against `LauncherError{c.code, c.message, std::nullopt}`. Nothing is loosened by this, because the defaulted equality covers the same three members, including the requirement that no waiting time is made up. The comment about "retry-after" still describes that last member, so it stays directly above the combined check.

In the lookup table the comment about extra parentheses loses its reason. The braces of the expected `LauncherError` now stand inside the argument list of `same_record`, whose own parentheses already protect the commas from the macro. Keeping the comment would explain something that is no longer there, so it goes together with the old form. The expected error is unchanged: `kBadAnswer`, the row's message and no waiting time.

In the sweep I check each call where it is made and store every error with a label such as "answers[2], redeem" or "the closed port, nda_lookup". An unexpected success is then reported with its answer and its value, and a leaked code is reported with the call that leaked it. The size check stays, but its comment says that a success would otherwise go unnoticed, which stops being true. What the count still guards against is a base being skipped, so I reword the comment to say that.

Reading `*result` inside a failure message looks risky at first, because dereferencing an `expected` that holds an error is undefined. It is safe here, since GoogleTest evaluates the streamed operands only when the check fails. For `EXPECT_FALSE(got)` that is exactly the case in which a value exists. The existing `ASSERT_TRUE(got) << got.error().message` relies on the same rule in the other direction. For the round trip at the end I assert first that reading succeeded, and only then dereference the copy.

No new test case is needed, because the product's behaviour is not in question and every expectation keeps its value. What has to hold is that the helpers never pass when equality fails. `same_record` guarantees this by returning success only after `got == want`, even if a future field were missing from the JSON form and the list of keys came out empty. To see the texts themselves, it is enough to alter one expected value locally and read the failure.

@@ -57,12 +57,39 @@
                      reason_json);
 }
 
+// What a call gave back, in the JSON form the page receives. Meant for the message of a check that
+// met a value where an error was wanted, or an error where a value was.
+template <class T>
+std::string outcome(const std::expected<T, LauncherError>& result) {
+  return result ? fmt::format("returned {}", json::write_compact(to_json(*result)))
+                : fmt::format("failed with {}", json::write_compact(to_json(result.error())));
+}
+
+// Equality of two records, with a failure text that names each key whose values differ. EXPECT_EQ
+// has no readable form for these types. Their own == decides; the JSON only explains.
+template <class T>
+::testing::AssertionResult same_record(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << T::json_name << " differs:";
+  const json::Value got_json = to_json(got);
+  const json::Value want_json = to_json(want);
+  for (auto it = want_json.begin(); it != want_json.end(); ++it) {
+    const std::string got_text = json::write_compact(got_json.at(it.key()));
+    const std::string want_text = json::write_compact(it.value());
+    if (got_text != want_text) {
+      failure << "\n  " << it.key() << ": got " << got_text << ", want " << want_text;
+    }
+  }
+  return failure;
+}
+
 // The refusal of a lookup answered by a one-path server.
 LauncherError lookup_failure(Reply reply) {
   LoopbackServer server;
   server.reply("/v1/nda-lookup", std::move(reply));
   auto result = nda_lookup(new_broker_client(), server.url(""), kCode);
-  EXPECT_FALSE(result) << "expected a failure";
+  EXPECT_FALSE(result) << "expected a failure, but nda_lookup " << outcome(result);
   // After an unexpected success there is no error to read, so a default one is returned; the
   // EXPECT above has already failed the test.
   return result ? LauncherError{} : result.error();
@@ -160,11 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Status and body decide the result together, so a failed row shows both.
+    SCOPED_TRACE(fmt::format("reply: {} {}", c.status, c.body));
     const LauncherError e = lookup_failure(json_reply(c.status, c.body));
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.message, c.message);
     // None of these replies sends "retry-after", so any number here would have been made up.
-    EXPECT_EQ(e.retry_after_s, std::nullopt);
+    EXPECT_TRUE(same_record(e, LauncherError{c.code, c.message, std::nullopt}));
   }
 }
 
@@ -289,13 +316,12 @@
     server.reply("/v1/nda-lookup", json_reply(200, c.body));
     auto got = nda_lookup(new_broker_client(), server.url("/"), kCode);
     if (c.want) {
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(*got, *c.want);
+      ASSERT_TRUE(got) << outcome(got);
+      EXPECT_TRUE(same_record(*got, *c.want));
     } else {
-      ASSERT_FALSE(got);
-      // The extra parentheses keep the commas inside the braces from splitting the macro's
-      // arguments.
-      EXPECT_EQ(got.error(), (LauncherError{Code::kBadAnswer, c.want.error(), std::nullopt}));
+      ASSERT_FALSE(got) << outcome(got);
+      EXPECT_TRUE(same_record(got.error(),
+                              LauncherError{Code::kBadAnswer, c.want.error(), std::nullopt}));
     }
   }
 }
@@ -330,11 +356,14 @@
       {"c9", true, R"({"code":"K","session_id":"S","campaign_id":"c9","age_ok":true})"},
   };
   for (const Case& c : cases) {
+    // No two rows want the same body, so it serves as the name of the row.
+    SCOPED_TRACE(c.body);
     LoopbackServer server;
     // fmt reads "{{{}}}" as an escaped brace, a placeholder and an escaped brace, which wraps the
     // keys into an object.
     server.reply("/v1/redeem", json_reply(200, fmt::format("{{{}}}", kRedeemed)));
-    ASSERT_TRUE(redeem(new_broker_client(), server.url(""), "K", "S", c.campaign_id, c.age_ok));
+    auto r = redeem(new_broker_client(), server.url(""), "K", "S", c.campaign_id, c.age_ok);
+    ASSERT_TRUE(r) << outcome(r);
     // Compared as text, so the order in which redeem adds the keys is fixed as well.
     EXPECT_EQ(server.requests().at(0).body, c.body);
   }
@@ -378,8 +407,8 @@
     server.reply("/v1/redeem", json_reply(200, fmt::format("{{{}{}}}", kRedeemed, c.extra)));
     auto r = redeem(new_broker_client(), server.url(""), kCode, "S", std::nullopt, true);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(*r, (Redemption{"c1", "s1", "tok", "2026-12-01", "p/", c.events_only, c.marks, c.age,
-                              c.capture_health}));
+    EXPECT_TRUE(same_record(*r, Redemption{"c1", "s1", "tok", "2026-12-01", "p/", c.events_only,
+                                           c.marks, c.age, c.capture_health}));
   }
 }
 
@@ -488,21 +517,30 @@
     // tried.
     if (round % 2 == 1) code.insert(4, "-");
     SCOPED_TRACE(code);
-    std::vector<LauncherError> errors;
+    // Each error is kept with the answer and the call it came from.
+    std::vector<std::pair<std::string, LauncherError>> errors;
     // Runs one past the last answer on purpose; that extra index stands for the closed port, where
     // no reply comes at all.
     for (std::size_t i = 0; i <= answers.size(); ++i) {
       const std::string base =
           i == answers.size() ? unreachable : server.url("/" + std::to_string(i) + "/");
-      if (auto r = nda_lookup(client, base, code); !r) errors.push_back(r.error());
+      const std::string where =
+          i == answers.size() ? "the closed port" : fmt::format("answers[{}]", i);
+      const auto preview = nda_lookup(client, base, code);
+      EXPECT_FALSE(preview) << where << ", nda_lookup " << outcome(preview);
+      if (!preview) errors.emplace_back(where + ", nda_lookup", preview.error());
       // The code is also passed as session and campaign, so a message that quoted any of the three
       // would be caught.
-      if (auto r = redeem(client, base, code, code, code, true); !r) errors.push_back(r.error());
+      const auto redemption = redeem(client, base, code, code, code, true);
+      EXPECT_FALSE(redemption) << where << ", redeem " << outcome(redemption);
+      if (!redemption) errors.emplace_back(where + ", redeem", redemption.error());
     }
-    // Seven answers and the closed port make 8 bases, with two calls each, so 16 errors. Without
-    // this count a call that succeeded would go unnoticed and its message unchecked.
+    // Seven answers and the closed port make 8 bases, with two calls each, so 16 errors. A call
+    // that succeeded has been named above; the count also shows that no base was skipped.
     ASSERT_EQ(errors.size(), 2 * (answers.size() + 1));
-    for (const LauncherError& e : errors) EXPECT_THAT(e.message, Not(HasSubstr(code)));
+    for (const auto& [call, e] : errors) {
+      EXPECT_THAT(e.message, Not(HasSubstr(code))) << call;
+    }
   }
 }
 
@@ -606,13 +644,15 @@
     auto got = json::read_value<Redemption>(parse(c.json));
     if (c.want) {
       ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(*got, *c.want);
+      EXPECT_TRUE(same_record(*got, *c.want));
     } else {
-      EXPECT_FALSE(got);
+      EXPECT_FALSE(got) << "read as " << json::write_compact(to_json(*got));
     }
   }
   // What the page received reads back as the same redemption.
-  EXPECT_EQ(json::read_value<Redemption>(to_json(with_both)), with_both);
+  const auto copy = json::read_value<Redemption>(to_json(with_both));
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_TRUE(same_record(*copy, with_both));
 }
 
 }  // namespace
